Message boxes and file dialogs that are opened without a parent belong to no window. They can land away from the window the user is working in, or end up behind it while they still block its input. The port warnings, for example, are raised this way. When the caller names no parent, such a dialog should belong to the open modal dialog, or else to the program's active window. If that window is destroyed while a message box or save dialog is open, the program must carry on, with no button chosen or no file name returned.

The default `Prompts` hands the `parent` argument straight to Qt: `message` builds `QMessageBox box(parent)`, `openFileName` passes it to `QFileDialog::getOpenFileName`, and `saveFileName` builds `QFileDialog dlg(parent, title, dir, filter)`. If the caller passes null, the dialog has no owner. It is still modal and still blocks the other windows, but the window manager doesn't know which window it belongs to. It may centre the dialog on the screen, and it may let the main window cover it, so the program looks frozen.

This is not a rare path. `commport.cpp` raises its warning with `nullptr` as the parent, and `ShowMessage`, `ShowAttention` and `AskYesNo` all default their parent to null. `korvexapplication.cpp` passes `QApplication::activeWindow()` itself for its error box. That tells me which owner is wanted, and also that each caller currently has to remember it.

I could repeat that argument in every caller, but the next caller would forget it again, and device code such as `commport.cpp` has little reason to know about windows. The three dialog functions of the default service are where a null parent turns into an ownerless dialog, so I resolve it there. A small `dialogParent` helper returns the caller's parent whenever there is one, so an explicit choice is never overridden.

For a null parent, the helper asks `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The order matters when a warning arrives from a timer while a modal dialog is already open and the user has switched to another program. `activeWindow()` is then null, but the modal dialog is still known, and it is the window the new box should sit on. If neither exists, the helper returns null and the dialog has no owner, exactly as now. That is probably the case for the "Application already launched" message in `main.cpp`, which is likely shown before any window exists.

Take `message(nullptr, Kind::Warning, "Port", "No answer", QMessageBox::Ok, QMessageBox::Ok)` while the main window is active and no modal dialog is open. Under the present lines `parent` is null, so the box's `parentWidget()` is null too. Under the new lines `dialogParent(nullptr)` returns the main window, and the box is built as its child. Icon, caption, text, buttons and default button are set from the same values in both cases, and clicking OK returns `QMessageBox::Ok` in both.

Choosing an owner on the caller's behalf raises a lifetime question. The box and the save dialog live on the stack today, and `exec()` runs a nested event loop in which a timer can destroy a window. A destroyed window deletes its children, and deleting a child that sits on the stack is undefined behaviour. A caller who passes a parent already accepts that risk, but a caller who passes null does not, and I don't want to introduce it for them. So both dialogs move to the heap and are watched through a `QPointer`, which becomes null if the window takes the dialog along.

The results in that case follow from Qt. When a dialog is destroyed during `exec()`, the call returns `QDialog::Rejected`, which is 0. For the message box, 0 is `QMessageBox::NoButton`, so the caller learns that nobody chose anything, and `AskYesNo` gives false because it is true only on Yes. I prefer this to returning `defaultButton`, because a Yes that nobody pressed could trigger real work. For the save dialog, anything but `Accepted` leaves the list of chosen files empty, so the function returns an empty name, the same as a cancel. Deleting the null pointer afterwards is harmless.

`openFileName` keeps the static `getOpenFileName` call and only gets the resolved parent. Building that dialog by hand as well would mean setting its file mode and start selection myself, which Qt does already. The dialog object there belongs to Qt, so whether it survives the destruction of its parent depends on the Qt version and should be checked for the version in use. I make no promise about it.

One visible side effect remains: a child dialog inherits its parent's style sheet. A box that used to appear in the plain style can therefore pick up the look of the window it now belongs to. That seems right for a dialog of that window, but it deserves a look if any window carries a broad style sheet.

Automated cover is limited. On the offscreen and minimal platforms the functions answer before any dialog is built, and `ScriptedPrompts::Message` holds only kind, caption and text, with no parent. A test on a real display should open a box with a null parent, find it through a timer and compare its `parentWidget()` with the active window. Two more cases are worth pinning down: an explicit parent wins over the active window, and destroying the owner during `exec()` gives `NoButton` from the message box and an empty name from the save dialog.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,18 @@
         return "question";
     }
     return "message";
+}
+
+// The window a dialog belongs to when its caller names none. Without an owner the window manager
+// may place the dialog away from the program's window, or let that window cover it while it
+// blocks the input.
+QWidget* dialogParent(QWidget* parent) {
+    if (parent) return parent;
+    // An open modal dialog comes first: it is the window that takes the input, and it is known
+    // even while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Null when no window of the program is active; the dialog then has no owner.
+    return QApplication::activeWindow();
 }
 } // namespace
 
@@ -65,38 +78,42 @@
         // suits an unattended run.
         return defaultButton;
     }
-    QMessageBox box(parent);
+    // The owner may be a window that the caller never named, and it can be destroyed while the box
+    // is open. It then deletes the box too, so the box is on the heap and watched.
+    const QPointer<QMessageBox> box(new QMessageBox(dialogParent(parent)));
     switch (kind) {
     case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Kind::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Kind::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(defaultButton);
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(defaultButton);
     // exec() runs a nested event loop: timers and other events are still handled before the answer
-    // comes back.
-    return QMessageBox::StandardButton(box.exec());
+    // comes back. A box destroyed with its owner gives 0, which is NoButton: nobody chose.
+    const int answer = box->exec();
+    delete box.data();
+    return QMessageBox::StandardButton(answer);
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& title, const QString& dir,
                               const QString& filter) {
     // An empty name is also what a cancelled dialog gives, so callers need just one check.
     if (headless()) return {};
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(parent), title, dir, filter);
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -104,11 +121,15 @@
     if (headless()) return {};
     // The static getSaveFileName takes no default suffix, so the dialog is set up by hand. Qt adds
     // the suffix when the typed name has none.
-    QFileDialog dlg(parent, title, dir, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    // It is watched like the message box, because its owner may be destroyed first.
+    const QPointer<QFileDialog> dlg(new QFileDialog(dialogParent(parent), title, dir, filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(defaultSuffix);
+    QStringList chosen;
+    // A dialog destroyed with its owner gives Rejected, so it counts as cancelled.
+    if (dlg->exec() == QDialog::Accepted) chosen = dlg->selectedFiles();
+    delete dlg.data();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 void ShowMessage(const QString& text, QWidget* parent) {
